The stale handle tests promise that every call on a closed handle fails, but they leave some calls out. PurgeComm, ClearCommError, ResetEvent and WaitForSingleObjectEx are not tried on a closed handle, and SetEvent on a closed port is checked without its error code. A closed event gets no test of its own that puts it through the port and event calls.

Please cover these cases, for closed ports and closed events alike, and have the event calls report ERROR_INVALID_HANDLE on an open port too. Otherwise a stale handle could slip through one of these calls unnoticed.

The tests work from a table, kPortCalls, in which each entry pairs a name with a lambda that makes one call on a given handle. The table ends with CancelIoEx and CloseHandle, and neither PurgeComm nor ClearCommError is in it. The platform header declares both of them as taking a port handle like the others, so a closed port can reach them just as easily. Adding them to the table is the cheapest fix, because every test that walks kPortCalls then picks them up.

The event side is thinner. EveryCallOnAClosedPortFails calls SetEvent(port_) once and WaitForSingleObject(port_, 0) once, each written out by hand. ResetEvent and WaitForSingleObjectEx are declared next to them in the header but are missing from that test. The SetEvent line there also checks only for FALSE, so an implementation that fails with the wrong code passes. If SetEvent on the closed port left ERROR_NOT_SUPPORTED, which is 50, the present line would accept it.

There is a subtler weakness in AnEventIsNoPortAndAPortIsNoEvent. Its loop ends each iteration that makes a call by checking that GetLastError() is ERROR_INVALID_HANDLE, which is 6. SetEvent(port_) follows with no reset in between. If SetEvent returned FALSE and set no error at all, GetLastError() would still give the 6 left by the loop, and the check would pass. With the last error set to ERROR_SUCCESS first, the same faulty SetEvent would leave 0, and the comparison with 6 would fail.

I want the event calls in a table of their own, kEventCalls, built on the same Call struct. Putting SetEvent and ResetEvent into kPortCalls would be wrong, because the mixed-kind test runs that table on an open event and expects failure, while these two calls should succeed there. A separate table keeps the two kinds of handle apart, which is what that test is about. A small helper, ExpectEveryEventCallFails, then clears the last error, makes each call and checks both the result and the code.

The waits need different treatment. They return a DWORD and signal failure with WAIT_FAILED, so they do not fit a table of BOOL functions. I could wrap them in lambdas that compare against WAIT_FAILED, but then a failure message would hide the value that actually came back, and the difference between WAIT_TIMEOUT and WAIT_OBJECT_0 is useful to see. A helper with two direct comparisons is simpler. I check only the return value there, as the present wait check does, and do not add a demand on the error code.

I also keep the waits away from the open port. The present mixed-kind test says nothing about waiting on a port that is still open, and on Windows a file handle can be waited on, so a failure there is not something I can take for granted. The open port therefore goes through SetEvent and ResetEvent only. SetEvent is already required to fail there with ERROR_INVALID_HANDLE, and ResetEvent probably looks its handle up in the same way.

A table of calls that are expected to fail has one trap: an entry that fails on everything looks perfect. In the mixed-kind test a live event is at hand, so I run kEventCalls on it as well and expect TRUE. That shows the port is what gets refused, not the call itself. The order in the table is SetEvent and then ResetEvent, so the event ends up unsignalled, and nothing later in that test depends on its state.

The closed event deserves its own test. I create it with CreateEventA directly instead of NewEvent, because the fixture probably closes what NewEvent hands out, and this test closes the event itself. It is a manual-reset event, and I set it before closing it. If a wait with a time-out of 0 still reached the old object, it would return WAIT_OBJECT_0, which is 0, instead of WAIT_FAILED. An unsignalled event would give WAIT_TIMEOUT in that case, so the check would catch the fault either way, but the signalled one is the more dangerous case for a real caller.

That test sends the closed event through the port calls too, including CloseHandle. Here CloseHandle belongs in the run, because a second close must fail, whereas on an open event it would succeed. INVALID_HANDLE_VALUE goes through the event calls and the waits beside the closed port, since it already goes through the port calls in the same test.

What has to hold is that PurgeComm, ClearCommError and ResetEvent set ERROR_INVALID_HANDLE when they refuse a handle. The header describes handles as coming from one counter that never repeats within a run, so a lookup of a closed one should find nothing. I pass valid flags to PurgeComm and real pointers to ClearCommError, so the handle is the only bad argument and no other error has a reason to come first. No existing check is lost, and the one on SetEvent for a closed port becomes stricter.

@@ -16,6 +16,12 @@
 struct Call {
   const char* what;
   BOOL (*call)(HANDLE handle);
+};
+
+// The calls that only an event takes. The waits are apart, in ExpectEveryWaitFails.
+const Call kEventCalls[] = {
+    {"SetEvent", [](HANDLE h) { return SetEvent(h); }},
+    {"ResetEvent", [](HANDLE h) { return ResetEvent(h); }},
 };
 
 // Each lambda makes its other arguments afresh, so nothing carries over from one handle to the
@@ -63,6 +69,13 @@
        return GetOverlappedResult(h, &o, &n, FALSE);
      }},
     {"CancelIoEx", [](HANDLE h) { return CancelIoEx(h, nullptr); }},
+    {"PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR); }},
+    {"ClearCommError",
+     [](HANDLE h) {
+       DWORD errors = 0;
+       COMSTAT stat = {};
+       return ClearCommError(h, &errors, &stat);
+     }},
     {"CloseHandle", [](HANDLE h) { return CloseHandle(h); }},
 };
 
@@ -76,13 +89,30 @@
   }
 }
 
+void ExpectEveryEventCallFails(HANDLE handle, const char* whose) {
+  for (const Call& c : kEventCalls) {
+    // Cleared so that an error left by an earlier call cannot pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(c.call(handle)) << c.what << " on " << whose;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what << " on " << whose;
+  }
+}
+
+// A wait reports failure as WAIT_FAILED, not FALSE, so it does not fit the tables of BOOL calls.
+void ExpectEveryWaitFails(HANDLE handle, const char* whose) {
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "WaitForSingleObject on " << whose;
+  EXPECT_EQ(WaitForSingleObjectEx(handle, 0, FALSE), WAIT_FAILED)
+      << "WaitForSingleObjectEx on " << whose;
+}
+
 TEST_F(StaleHandleTest, EveryCallOnAClosedPortFails) {
   ASSERT_TRUE(CloseHandle(port_));
   ExpectEveryPortCallFails(port_, "a closed port");
   ExpectEveryPortCallFails(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
-  EXPECT_FALSE(SetEvent(port_));
-  // A wait reports failure as WAIT_FAILED, not FALSE, so it does not fit the table of BOOL calls.
-  EXPECT_EQ(WaitForSingleObject(port_, 0), WAIT_FAILED);
+  ExpectEveryEventCallFails(port_, "a closed port");
+  ExpectEveryEventCallFails(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+  ExpectEveryWaitFails(port_, "a closed port");
+  ExpectEveryWaitFails(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
 }
 
 TEST_F(StaleHandleTest, AnEventIsNoPortAndAPortIsNoEvent) {
@@ -95,8 +125,11 @@
     EXPECT_FALSE(c.call(event)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
   }
-  EXPECT_FALSE(SetEvent(port_));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectEveryEventCallFails(port_, "an open port");
+  // The same calls work on the event, so it is the port that they refuse above.
+  for (const Call& c : kEventCalls) {
+    EXPECT_TRUE(c.call(event)) << c.what;
+  }
 }
 
 TEST_F(StaleHandleTest, ReadWithAClosedEventIsRefused) {
@@ -113,6 +146,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(event));
+}
+
+TEST_F(StaleHandleTest, EveryCallOnAClosedEventFails) {
+  // Made without NewEvent, as the test closes it itself.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Signalled when it closes, so a wait that still reached it would return WAIT_OBJECT_0.
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(CloseHandle(event));
+  ExpectEveryPortCallFails(event, "a closed event");
+  ExpectEveryEventCallFails(event, "a closed event");
+  ExpectEveryWaitFails(event, "a closed event");
 }
 
 TEST_F(StaleHandleTest, NewHandlesNeverRepeatAClosedOne) {
